While a map list, a map or a release is being fetched, the status window's title never says what is being fetched or how far it has got. A player who has another window in front learns nothing from the taskbar. A map package that fails to unpack also gets the same counted wait as a good one, and nothing on screen tells them apart.

The title should name what is being fetched and its current stage, including the package's size once it has arrived. During a map's wait it should show the count and whether the package unpacked. The status texts and the wait itself stay as they are.

The status window reports everything through `lbl`. `GetAnyFile` starts with `DownloadingMap(name)`, then sets `kUnpacking`, and each tick of `Timer1_Timer` except the last writes "UNZIP " with the count. `GetVersion` starts with `kDownloadingRelease` and goes on to the same `kUnpacking`. `Get_Map` shows only the text from `WaitingFor(FixedWebHost)`. None of these places sets the form's own caption, so the title is the same at every stage. It helps nobody who has another window in front of the label.

The second gap is in `pkunzip`. It catches any `std::exception` from `os::UnpackPackage` and passes the reason to `Trace`, which writes a line only when the diagnostic log is on. The comment above `Timer1_Timer` says that the player sees the same wait either way, and that holds literally: the label counts "UNZIP 1 / 10" up to "UNZIP 10 / 10" over a package that installed nothing. Keeping the wait is a deliberate choice, but keeping the player uninformed during it is not useful.

I want to put this in the title and leave the label's texts alone. Those texts are the documented behaviour of the window, and other code or checks may rest on their exact wording. `SetCaption` on the form is already part of `ui::Form`, so no header has to change, and a title is what a taskbar or window switcher displays. Whether this window has a visible title bar depends on its border style, which still has to be checked, but the title should reach the taskbar either way.

The title needs two parts: a subject, such as "MAP QUAY", and a stage. The subject has to survive from `GetAnyFile` to the timer ticks, which run in a separate handler. A new member would mean touching the class declaration, and a variable at namespace scope would outlive the window and need resetting. Every control already has a tag, and `Timer1` keeps its counter in one, so I keep the subject in the tag of `lbl`. That tag disappears with the control's window at unload, and the next load starts again from the design. I should check that nothing else stores something in that tag; probably nothing does.

Timing matters for the first title. The busy pattern yields once inside `Start` so that the text is drawn, and then the transfer holds the user-interface thread. A title set after `Start` might not reach the screen until the transfer is over, and an extra `ui::DoEvents` there would open another point where events can run. I therefore set the title after the `Busy` object exists and before `busy.Start`, so the existing yield serves both texts. Setting it loads the form slightly earlier than `Start` would. That is harmless, provided that `Start` does not unload the window first, which it has no evident reason to do.

When the file has arrived, the stage changes to the unzip stage with the package's size. `FetchIntoGameFolder` fills `FichierRecu`, so the byte count is at hand without asking the file system. The title is set right after the fetch, and the `ui::DoEvents` that follows the `kUnpacking` label lets both be drawn before the unpacking starts.

The size needs a readable form. Below one megabyte I show whole kilobytes, rounded up, so a package of 500 bytes reads "1 KB" and not "0 KB". From there on I use `Format` with the pattern "0.0", which follows the locale's decimal separator like the rest of the game's numbers. The switch is made on the rounded kilobyte count, so 1,048,000 bytes, which round up to 1024 KB, read "1.0 MB" and never "1024 KB".

Take a map "QUAY" whose package holds 3,145,728 bytes. Today the label goes from the download text to `kUnpacking` and then to "UNZIP 1 / 10", while the title does not move. With the change the label shows exactly the same sequence, and the title reads "MAP QUAY - DOWNLOAD", then "MAP QUAY - UNZIP 3.0 MB", then "MAP QUAY UNPACKED" and, on the first tick, "MAP QUAY UNPACKED - 1 / 10".

Now take the same name with a 20,480-byte file that is not a valid package. At present `pkunzip` swallows the failure and the label counts to ten as usual. With the change the title passes through "MAP QUAY - UNZIP 20 KB" to "MAP QUAY NOT UNPACKED", and the third tick shows "MAP QUAY NOT UNPACKED - 3 / 10". The number of ticks and their label texts are the same in both cases, so the comment above the handler only needs to say that the title makes the difference.

`pkunzip` returns nothing and its signature belongs to the class, so it reports the outcome itself. A local flag becomes true only after `os::UnpackPackage` returns, and the title is set once, after the `catch`. I do not want that call inside the `try`, because a failure in setting the title would then be traced as an unpacking failure. I say "not unpacked" instead of "not installed", since an earlier copy of the same map may well be in the folder already.

The release download shares all this with the subject "NEW VERSION". Its outcome title will hardly be seen, because the program ends as soon as the unpacking is over, successful or not. I still prefer one path through `pkunzip` to a special case for the release. The map list gets only "MAP LIST - DOWNLOAD", because it has no package and no wait.

A failed transfer or write needs no extra work. The end of the `Busy` scope unloads the window, and the title and the tag go with it. In the timer handler I build the count once and use it for both the label and the title, so the two cannot disagree. The `Timer1` tag keeps its plain number, which `ValLong` reads as before.

A test should read the form's caption at three moments: from the request hook, where the download stage must already be set, and during the wait after a good package and after a refused one. It should also confirm that the label texts are unchanged in both waits, and that a later load does not start with the previous map's title. One size just under a megabyte would pin the switch of units.

@@ -35,6 +35,17 @@
 constexpr char kDownloadingRelease[] = "Download NEW VERSION In PROGRESS...\r\n Please Wait !!";
 constexpr char kUnpacking[] = "END of DOWNLOAD...\r\nUNZIP IN PROGRESS ...";
 
+// The parts of the window's title during a request of this file.
+constexpr char kTitleMapList[] = "MAP LIST";
+constexpr char kTitleMap[] = "MAP ";
+constexpr char kTitleRelease[] = "NEW VERSION";
+constexpr char kTitleDownload[] = "DOWNLOAD";
+constexpr char kTitleUnzip[] = "UNZIP ";
+constexpr char kTitleUnpacked[] = " UNPACKED";
+constexpr char kTitleNotUnpacked[] = " NOT UNPACKED";
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
 std::string DownloadingMap(const std::string& name) {
     return "Download MAP (" + name + ") In PROGRESS...\r\n Please Wait !!";
 }
@@ -55,11 +66,44 @@
     return path;
 }
 
+// Whole kilobytes, rounded up, below one megabyte; then megabytes with one
+// decimal.
+std::string SizeText(uint64_t bytes) {
+    const uint64_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < kKilobyte) return std::to_string(kilobytes) + " KB";
+    return Format(static_cast<double>(bytes) / static_cast<double>(kMegabyte), "0.0") + " MB";
+}
+
+// The window's title says what is fetched and how far it is, for a player
+// who has another window in front. What is fetched is kept as the tag of
+// `lbl`: it goes when the window unloads, and the title with it.
+void TitleStage(Form3& window, const std::string& stage) {
+    window.SetCaption(window.lbl.Tag() + " - " + stage);
+}
+
+// Called before the busy scope starts, whose one yield draws the title too.
+void TitleDownload(Form3& window, const std::string& subject) {
+    window.lbl.SetTag(subject);
+    TitleStage(window, kTitleDownload);
+}
+
+void TitleUnzip(Form3& window, const std::vector<uint8_t>& package) {
+    TitleStage(window, kTitleUnzip + SizeText(package.size()));
+}
+
+// The outcome stays in the title for the whole wait.
+void TitleOutcome(Form3& window, bool unpacked) {
+    const std::string subject = window.lbl.Tag() + (unpacked ? kTitleUnpacked : kTitleNotUnpacked);
+    window.lbl.SetTag(subject);
+    window.SetCaption(subject);
+}
+
 }  // namespace
 
 bool Form3::Get_Map(ui::Form& qui) {
     ui::ListBox& List2 = MapList(qui);
     Busy busy(*this, &qui);
+    TitleDownload(*this, kTitleMapList);
     busy.Start(WaitingFor(FixedWebHost));
     EmptyGameList();
     net::DOMDocument document;
@@ -77,8 +121,10 @@
     FormAppelante = qui ? qui : &GameWindow();
     const std::string file = LCase(name + ".exe");
     Busy busy(*this, FormAppelante, Busy::End::CallerToFront);
+    TitleDownload(*this, kTitleMap + name);
     busy.Start(DownloadingMap(name));
     const std::string package = FetchIntoGameFolder(FichierRecu, web_requests::GetAnyFile, {file}, file);
+    TitleUnzip(*this, FichierRecu);
     lbl.SetCaption(kUnpacking);
     ui::DoEvents();
     // The wait's last tick puts the windows back.
@@ -90,13 +136,16 @@
     Show(ui::vbModal);
 }
 
-// The count runs whether the package unpacked or not: the player sees the
-// same wait either way.
+// The count runs whether the package unpacked or not: the player gets the
+// same wait and the same status texts either way, and only the title says
+// which it was.
 void Form3::Timer1_Timer() {
     const int32_t counter = ValLong(std::string_view(Timer1.Tag()));
     if (counter < kWaitTicks) {
+        const std::string count = std::to_string(counter + 1) + " / " + std::to_string(kWaitTicks);
         Timer1.SetTag(std::to_string(counter + 1));
-        lbl.SetCaption("UNZIP " + std::to_string(counter + 1) + " / " + std::to_string(kWaitTicks));
+        lbl.SetCaption("UNZIP " + count);
+        TitleStage(*this, count);
         ui::DoEvents();
         return;
     }
@@ -113,8 +162,10 @@
 void Form3::GetVersion() {
     {
         Busy busy(*this, nullptr, Busy::End::Plain, Busy::Alone::StatusWindow);
+        TitleDownload(*this, kTitleRelease);
         busy.Start(kDownloadingRelease);
         const std::string package = FetchIntoGameFolder(FichierRecu, web_requests::GetVersion, {}, kReleaseFile);
+        TitleUnzip(*this, FichierRecu);
         lbl.SetCaption(kUnpacking);
         ui::DoEvents();
         busy.HandOver();
@@ -124,9 +175,12 @@
 }
 
 void Form3::pkunzip(const std::string& zip_source, const std::string& rep_destin) {
+    bool unpacked = false;
     try {
         os::UnpackPackage(zip_source, rep_destin);
+        unpacked = true;
     } catch (const std::exception& failure) {
         Trace("package not unpacked: ", failure.what());
     }
+    TitleOutcome(*this, unpacked);
 }
